When a test fails, its database is dropped with the fixture, so nobody can look at the tables it left behind. Setting the environment variable TESSARIN_TEST_DB_KEEP should keep the database of a fixture that was set up successfully, and print its name and how to drop it. Accounts should still be dropped. When the variable is unset, empty or "0", cleanup should stay as it is today.

dropAll() starts with an unconditional DROP DATABASE IF EXISTS for m_name and then goes through m_users to drop the accounts. The rows a failing test wrote are therefore gone once the fixture is destroyed. That hurts most for tests that check tables after a schema update, because the table contents are the best evidence of which step went wrong. Today the only ways to see them are to stop the test in a debugger or to disable the drop by hand.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, it should need no rebuild, and the class interface can stay as it is. The file already reads its settings through envOr, which treats an empty variable like an unset one. With "0" as the fallback, comparing the result with "0" covers the unset, empty and explicit "0" cases in a single test. Any other value, such as "1", turns the option on.

I keep only the database and still drop the accounts. Tests pass their own account names to createUser, and CREATE USER fails in MariaDB when the account already exists, so a leftover account with a fixed name could break the next run. The kept tables can be read through the admin account, so the fixture's own login is not needed afterwards. I also require m_ready, because a database whose preparation failed has seen no test and is only clutter. It is dropped even when the option is on.

Take a fixture whose m_name is tsn_t_0a1b2c3d4e5f. At present dropAll() drops that database whatever the environment holds. With TESSARIN_TEST_DB_KEEP=1 and m_ready true, the DROP DATABASE statement is not run, and a message gives the name, the host and the statement DROP DATABASE `tsn_t_0a1b2c3d4e5f`; for later. The loop over m_users runs as before. With the variable set to "0", or with m_ready false, the database is dropped and no message appears. The message matters because the name has to reach the user somehow, and kept databases pile up until somebody removes them. I use qInfo, since keeping the database is what the user asked for and not a warning. The message leaves out the password, which is useless once the account is gone.

The comment at the top of the file says that the destructor drops the database, so it has to mention the exception. A test would set the variable with qputenv, destroy a ready fixture, and check through a second fixture's column() that SHOW DATABASES still lists the first name, then drop that database itself. It should also check that the first fixture's account is gone from the server, and that the value "0" leaves no database behind.

@@ -4,7 +4,9 @@
  * randomly named database, selects it, and creates an account with the same name and a random
  * password; isReady and failure report how that went. run, exec, column and connectionIds all go
  * through that connection and keep the last error text. The destructor drops the database and
- * every account passed to createUser, then removes the connection.
+ * every account passed to createUser, then removes the connection. With TESSARIN_TEST_DB_KEEP set
+ * to anything but 0, the database of a fixture that was ready is kept for inspection and its name
+ * is printed; the accounts are dropped all the same.
  */
 #include "dbfixture.h"
 
@@ -25,6 +27,12 @@
     // A variable that is unset and one set to an empty string both give the fallback.
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+bool keepDatabase()
+{
+    // Unset, empty and 0 all mean that the database is dropped with its fixture.
+    return envOr("TESSARIN_TEST_DB_KEEP", "0") != QLatin1String("0");
 }
 
 QString randomHex(int length)
@@ -100,7 +108,18 @@
 
 void DbFixture::dropAll()
 {
-    run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    // A database whose preparation failed was never used by a test, so it is not worth keeping.
+    if (m_ready && keepDatabase()) {
+        const QString notice = QStringLiteral(
+                                   "Kept the test database %1 on %2 (TESSARIN_TEST_DB_KEEP is set).\n"
+                                   "Look at it with the admin account, then drop it with: DROP DATABASE `%1`;")
+                                   .arg(m_name, host());
+        qInfo("%s", qPrintable(notice));
+    } else {
+        run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    }
+    // The accounts go even when the database stays: a test may use a fixed account name, and
+    // CREATE USER would fail in the next run if that account were still there.
     for (const QString &user : qAsConst(m_users)) {
         // Each account is dropped for both client hosts, the same pairs createUser made.
         for (const char *client : kClientHosts)
